The new playlist tests can pass on missing evidence. Titles from a damaged playlist file count as good, and the failed-creation test never confirms that the earlier playlist was open or that the dropped song reached the grid. Both tests should fail in those cases, so that a pass means something.

The helper that reads titles back only looks at the result of LoadSettings, which is false when the file does not exist or no grid is set. A file that exists but is damaged still answers true, and the helper goes on to list whatever rows arrived. clsFlexSettings keeps the missing fact in LoadedWhole, which is false after a load message or when the counts disagree with the rows present. For example, if a save writes rows One and Two under a wrong row count, the helper can return One and Two today. With LoadedWhole consulted, it returns the marker "<not read whole>", which matches no expected list. A marker in the returned list follows what the helper already does with "<no file>", so its callers stay as they are.

The failed-creation test has the same kind of hole. It clicks entry 0, reads Kept.ini into kept, and finally expects the file to equal kept. If the click opened nothing, there would be no open playlist to overwrite, and the final comparison would hold without testing anything. I want the test to stop there unless the grid has 2 rows, the header and the one row that addPlaylists gives each playlist, with the title Kept in column 1. kept must also hold bytes, because two empty reads would compare equal.

The drop needs the same care. The grid is expected to have 1 row before it, and nothing looks at the grid again before the save. If the song were ignored, the save would run on an empty grid, and the test would no longer cover what its comment describes. After the drop I expect 2 rows with the title One in row 1.

I use ASSERT for these conditions because the later comparison proves little once one of them fails. The final byte comparison stays as it is. The drop should probably land even with no playlist open, since the test's own comment speaks of songs dropped on the emptied grid.

@@ -18,6 +18,10 @@
   settings.setFlexGrid(&grid);
   if (!settings.LoadSettings(file, true, true, true, true)) {
     return {QStringLiteral("<no file>")};
+  }
+  // Rows of a damaged file are no proof of a good save, whatever their titles.
+  if (!settings.LoadedWhole()) {
+    return {QStringLiteral("<not read whole>")};
   }
   QStringList titles;
   for (int r = 1; r < grid.Rows(); ++r) {
@@ -107,7 +111,11 @@
 TEST_F(NavigationTest, ANewPlaylistThatCannotBeMadeSavesOverNoOtherPlaylist) {
   addPlaylists({QStringLiteral("Kept")});
   w->Label_Topico_Lista_Click(0);
+  // The playlist is open with its one row, so a save could reach its file.
+  ASSERT_EQ(w->Grelha_Listas->Rows(), 2);
+  ASSERT_EQ(w->Grelha_Listas->TextMatrix(1, 1), "Kept");
   const QByteArray kept = folder.read("Library/Playlist/Kept.ini");
+  ASSERT_FALSE(kept.isEmpty());
   {
     FullDisk disk(folder.file("Library/Playlist"));
     w->Label_Botao_Click(7);
@@ -117,6 +125,9 @@
   EXPECT_EQ(w->Grelha_Listas->Rows(), 1);
   folder.write("Music/One.mp3", "not really a song");
   w->gridFilesDropped(w->Grelha_Listas, {folder.file("Music/One.mp3")});
+  // The song is on the grid: the save has a row it could write to the wrong file.
+  ASSERT_EQ(w->Grelha_Listas->Rows(), 2);
+  ASSERT_EQ(w->Grelha_Listas->TextMatrix(1, 1), "One");
   w->Label_Botao_Click(8);
   EXPECT_EQ(folder.read("Library/Playlist/Kept.ini"), kept);
 }
